The live room's market panel repeats itself where it builds its chart views, redraws them and sets up the watch mode. Each of the five chart views spells out the same clear background and subview steps. The margins and axis sizes are bare numbers, so 20 stands for two different things. A redraw feeds the two panels and the two value axes statement by statement, and initWatch enables or disables its button in two branches. State each of these once, so that a layout or redraw change cannot miss one view. Frames, stacking order, label values and button states must stay as they are.

I start with initKline, where the repetition is heaviest. It makes five views: kLinetopView_, topText_, middeoView_, kLineendView_ and endText_. Every one of them goes through std::make_shared with a frame, setBackgroundColor(Color::clear()) and host->addSubview. Between those steps sits at most one statement that is particular to the view, such as setIsKlineView(true) or labels.showCount = 3. That one statement is what a reader wants to find, and it is buried in the shared steps.

The numbers are the second difficulty. In the height formula, 20 is taken off twice, once for the space above the panels and once for the time axis, and the same literal comes back in the frames with either meaning. The width 44 of the value axes appears four times: in width, in x and in the frames of topText_ and endText_. Somebody who makes the time axis taller has to work out which 20 to change, and a wrong guess leaves the panels overlapping or with a gap between them.

redrawKline has a similar shape. The draw items go to the two panels in two statements, then a loop over the two chart frames writes left and right, then two more statements mark the panels for drawing. These are three passes over the same pair of views. The two value axes are also handled in parallel: each gets a maximum, a minimum and a setNeedsDisplay call of its own.

In initWatch the button's enabled state is decided by a condition but written in both branches, as setEnabled(true) and setEnabled(false). The method also keeps a local self that is only a copy of this, although the lambda can capture this directly. Neither is wrong, but both make the method longer than what it decides.

For the views I add a small function template, addChartView, in the anonymous namespace. It makes the view with its frame, clears the background, adds it to the host and returns the pointer with its concrete type. It has to be a template because the views are of three classes, and the caller stores each one in a member of its own class and then sets something on all but topText_. A function that took a finished View would also work, but it would leave each make_shared and a separate call in initKline, so it would save less.

This moves one thing slightly: setIsKlineView, isHorizontalView and showCount are now set just after the view joins the host instead of just before. I consider that safe. A view only paints when its window reaches the next frame, all of this happens within one call on the main thread, and setIsKlineView marks the panel for drawing anyway. The order in which the views are added stays price panel, price axis, time axis, indicator panel, indicator axis, so the stacking order does not change.

The sizes become kTopInset, kBottomInset, kTimeAxisHeight and kValueAxisWidth. I make them int on purpose. The present literals are integers, so the arithmetic with room_.S, room_.L and room_.u keeps exactly the types and the order of operations it has now. With double constants, a float member would be promoted earlier and the last digits of a frame could shift. Integer constants are also fine inside the braces of Rect, because converting a constant expression that fits is not a narrowing conversion.

I check the layout with S = 320. Today priceHeight is (320 - 20 - 60 - 20) * 2 / 3, which is about 146.67. The time axis starts at 20 + 146.67 = 166.67, and the indicator panel starts at 186.67 with a height of 73.33, so it ends at 260. With the new names, timeAxisTop is 166.67, indicatorTop is timeAxisTop + kTimeAxisHeight = 186.67 and indicatorHeight is 73.33. The additions run in the same order as before, so the results are identical and not merely close. The existing comment with these figures remains true.

In redrawKline one loop over kLinetopView_ and kLineendView_ now does everything a panel needs: the items, the window's left and right, and the mark for drawing. The loop copies shared pointers, so the writes still land in the panels' own chart frames. For startViewNum 10 and endViewNum 49, both versions write 10 to left and 50 to right on both panels. I keep the setNeedsDisplay call at the end of the loop body although setDrawLineDataArray already marks the panel. The chart frame is written after the setter runs, and an explicit mark after the last write does not depend on what the setter happens to do.

The value axes share showRange, which takes the axis, a minimum and a maximum. For the indicator axis the choice between the KDJ and the MACD range stays at the call, next to the comment that explains it. Take KDJ at 10 to 90 and MACD at -2 to 2: index type 2 gives the axis 10 to 90, and type 4 gives it -2 to 2, both before and after. Both numbers are floats, so passing them in the wrong order would compile. The parameters are therefore named minValue and maxValue, and both calls pass the minimum first.

One tempting step I leave alone is moving topText_->labels.showCount = 5 into initKline, next to the 3 for endText_. AxisLabels starts with showCount at 0, and today the price axis keeps that 0 until the first redraw arrives. Setting 5 during set-up could make the axis draw labels for an empty range while the room still waits for its first bars. That would be a visible difference, so the assignment stays in redrawKline.

For initWatch I name the condition canWatch, pass it straight to setEnabled and return early when it is false. With StareIsOpen equal to 1 and LiveItems "PMAU,PMAG", the button is enabled and the hidden watch panel is made for "PMAU", as it is now. With StareIsOpen equal to 0, the button is disabled and klineFsView_ stays null. The remark about that null pointer moves to the early return, where it applies. The room calls attachBars right after initWatch, and modeButton_ exists on both paths, so the early return does not affect that call.

I considered going further with a table of view descriptions or a layout struct holding five rectangles. The views differ in class and in the one property that all but topText_ set, so a table would need callbacks, and a struct would have a single user. Two short functions and four constants remove the repetition without a new structure to learn. They all live in the anonymous namespace, so the class declaration and its callers stay untouched.

A test should pin down what must not move. After initKline with a known room size, it should check the five frames, their order among the host's subviews, their clear backgrounds and showCount 3 on endText_. After a redraw, it should check left and right on both chart frames, showCount 5 and the range on topText_, and the range on endText_ for index type 2 and for one other type. For initWatch, the cases are an open row with two codes, a closed row, and an open row with empty LiveItems, each checking the button's enabled state and whether klineFsView_ exists.

@@ -33,6 +33,29 @@
     RoomMarketPanel& panel_;
 };
 
+// The room left around the chart's panels, in points: above them, below them, for the time axis
+// between them and for the value axes on their left.
+constexpr int kTopInset = 20;
+constexpr int kBottomInset = 60;
+constexpr int kTimeAxisHeight = 20;
+constexpr int kValueAxisWidth = 44;
+
+// Makes a chart view with a clear background and puts it on top of the host's subviews.
+template <class ChartView>
+std::shared_ptr<ChartView> addChartView(View& host, const Rect& frame) {
+    auto view = std::make_shared<ChartView>(frame);
+    view->setBackgroundColor(Color::clear());
+    host.addSubview(view);
+    return view;
+}
+
+// Gives a value axis the range it labels and marks it for drawing.
+void showRange(DrawTextViewQuote& axis, float minValue, float maxValue) {
+    axis.labels.minValue = minValue;
+    axis.labels.maxValue = maxValue;
+    axis.setNeedsDisplay();
+}
+
 }  // namespace
 
 // Keeps a reference to the room, not a copy, so the context must outlive the panel. No view exists
@@ -47,31 +70,25 @@
     // Takes off 20 above the panels, 60 below them and 20 for the time axis, then splits the rest
     // 2:1 between price and indicator. With S = 320 that leaves 220: 146.67 for price and 73.33
     // for the indicator, ending at y = 260.
-    const double priceHeight = (room_.S - 20 - 60 - 20) * 2 / 3;
-    const double width = room_.L - 44 - room_.u;
-    const double x = room_.u + 44;
+    const double priceHeight = (room_.S - kTopInset - kBottomInset - kTimeAxisHeight) * 2 / 3;
+    const double indicatorHeight = priceHeight / 2;
+    const double timeAxisTop = kTopInset + priceHeight;
+    const double indicatorTop = timeAxisTop + kTimeAxisHeight;
+    const double width = room_.L - kValueAxisWidth - room_.u;
+    const double x = room_.u + kValueAxisWidth;
     auto host = room_.view();
-    kLinetopView_ = std::make_shared<ChartAllView>(Rect{x, 20, width, priceHeight});
+    kLinetopView_ = addChartView<ChartAllView>(*host, Rect{x, kTopInset, width, priceHeight});
     kLinetopView_->setIsKlineView(true);
-    kLinetopView_->setBackgroundColor(Color::clear());
-    host->addSubview(kLinetopView_);
-    topText_ = std::make_shared<DrawTextViewQuote>(Rect{room_.u, 20, 44, priceHeight});
-    topText_->setBackgroundColor(Color::clear());
-    host->addSubview(topText_);
-    middeoView_ = std::make_shared<DrawTextView>(Rect{x, 20 + priceHeight, width, 20});
+    topText_ = addChartView<DrawTextViewQuote>(
+        *host, Rect{room_.u, kTopInset, kValueAxisWidth, priceHeight});
+    middeoView_ = addChartView<DrawTextView>(*host, Rect{x, timeAxisTop, width, kTimeAxisHeight});
     middeoView_->labels.isHorizontalView = true;
-    middeoView_->setBackgroundColor(Color::clear());
-    host->addSubview(middeoView_);
-    const double indicatorTop = 20 + priceHeight + 20;
-    kLineendView_ = std::make_shared<ChartAllView>(Rect{x, indicatorTop, width, priceHeight / 2});
+    kLineendView_ =
+        addChartView<ChartAllView>(*host, Rect{x, indicatorTop, width, indicatorHeight});
     kLineendView_->setIsKlineView(false);
-    kLineendView_->setBackgroundColor(Color::clear());
-    host->addSubview(kLineendView_);
-    endText_ =
-        std::make_shared<DrawTextViewQuote>(Rect{room_.u, indicatorTop, 44, priceHeight / 2});
+    endText_ = addChartView<DrawTextViewQuote>(
+        *host, Rect{room_.u, indicatorTop, kValueAxisWidth, indicatorHeight});
     endText_->labels.showCount = 3;
-    endText_->setBackgroundColor(Color::clear());
-    host->addSubview(endText_);
 
     chartDelegate_ = std::make_shared<RoomChartDelegate>(*this);
     d_ = DrawLineData::instance();
@@ -94,28 +111,22 @@
 }
 
 void RoomMarketPanel::redrawKline(const DrawList& items) {
-    kLinetopView_->setDrawLineDataArray(items);
-    kLineendView_->setDrawLineDataArray(items);
-    endText_->setDrawLineDataArray(items);
     // The loop copies pointers, so these writes reach the panels' own chart frames and both panels
     // share one horizontal window. The + 1 gives the last visible bar its full slot: bars 10 to 49
     // span 10 to 50.
-    for (const auto& frame : {kLinetopView_->chartFrame(), kLineendView_->chartFrame()}) {
-        frame->left = float(d_->startViewNum);
-        frame->right = float(d_->endViewNum + 1);
+    for (const auto& panel : {kLinetopView_, kLineendView_}) {
+        panel->setDrawLineDataArray(items);
+        panel->chartFrame()->left = float(d_->startViewNum);
+        panel->chartFrame()->right = float(d_->endViewNum + 1);
+        panel->setNeedsDisplay();
     }
-    kLineendView_->setNeedsDisplay();
-    kLinetopView_->setNeedsDisplay();
-    topText_->labels.maxValue = d_->winMax;
-    topText_->labels.minValue = d_->winMin;
     topText_->labels.showCount = 5;
-    topText_->setNeedsDisplay();
+    showRange(*topText_, d_->winMin, d_->winMax);
+    endText_->setDrawLineDataArray(items);
     // Only type 2 uses the KDJ range; every other type falls back to the MACD range. With KDJ at
     // 10 to 90 and MACD at -2 to 2, type 4 gets -2 to 2.
     const bool kdj = d_->indexType == 2;
-    endText_->labels.maxValue = kdj ? d_->kdMax : d_->macdMax;
-    endText_->labels.minValue = kdj ? d_->kdMin : d_->macdMin;
-    endText_->setNeedsDisplay();
+    showRange(*endText_, kdj ? d_->kdMin : d_->macdMin, kdj ? d_->kdMax : d_->macdMax);
     middeoView_->labels.startTime = d_->startTime;
     middeoView_->labels.midTime = d_->middoTime;
     middeoView_->labels.endTime = d_->endTime;
@@ -132,7 +143,6 @@
 // --- The market-watch panel ---
 
 void RoomMarketPanel::initWatch(const Rect& buttonFrame, const Rect& panelFrame) {
-    RoomMarketPanel* self = this;
     modeButton_ = std::make_shared<Button>(buttonFrame);
     modeButton_->setBackgroundImage(Image::withColor(Color::rgb(252, 13, 27), {80, 40}));
     modeButton_->setBackgroundImage(Image::withColor(Color::lightGray(), {80, 40}),
@@ -140,20 +150,18 @@
     modeButton_->setTitle("盯盘模式");
     modeButton_->setTitle("直播模式", ControlStateSelected);
     modeButton_->addAction(
-        ControlEventTouchUpInside, [self](Control& c) { self->changMode(static_cast<Button&>(c)); },
+        ControlEventTouchUpInside, [this](Control& c) { changMode(static_cast<Button&>(c)); },
         this);
     const std::string items = room_.row->stringForKey("LiveItems");
-    if (room_.row->intForKey("StareIsOpen") == 1 && !items.empty()) {
-        modeButton_->setEnabled(true);
-        // Takes the code before the first comma: "PMAU,PMAG" gives "PMAU". Without a comma, find
-        // returns npos and substr keeps the whole string. In the other branch klineFsView_ stays
-        // null, hence the checks in changMode and setWatchQuote.
-        klineFsView_ = KlineFsView::make(panelFrame, items.substr(0, items.find(',')));
-        klineFsView_->setHidden(true);
-        room_.view()->addSubview(klineFsView_);
-    } else {
-        modeButton_->setEnabled(false);
-    }
+    const bool canWatch = room_.row->intForKey("StareIsOpen") == 1 && !items.empty();
+    modeButton_->setEnabled(canWatch);
+    // klineFsView_ then stays null, hence the checks in changMode and setWatchQuote.
+    if (!canWatch) return;
+    // Takes the code before the first comma: "PMAU,PMAG" gives "PMAU". Without a comma, find
+    // returns npos and substr keeps the whole string.
+    klineFsView_ = KlineFsView::make(panelFrame, items.substr(0, items.find(',')));
+    klineFsView_->setHidden(true);
+    room_.view()->addSubview(klineFsView_);
 }
 
 void RoomMarketPanel::attachBars(const std::shared_ptr<View>& topBar,
